The widget tests barely check the state the emulated terminal reports as text. The grid's selection is the one state they read that way, and that line dereferences the answer without knowing there is one. Cover the rest of what session checks depend on: checked, focus and editing state, text, position and size, visible and enabled, list and grid contents and selection. Also cover choosing a list row, and the refusals for an unknown widget, an unknown property and a row or cell that is not there. A refused read should fail its test with the terminal's reason. Only the tests change.

The emulator offers two ways of looking at a widget. The program under emulation uses calls such as `qxWidgetGetAttr`, and a session's checks use `zivov::WidgetState`, which answers a property as text. In the lines I am touching, the check box, the input field and the grid's contents are all checked through the first way. Only the grid's selection goes through `WidgetState`. If the text form of `checked` or `editing` went wrong, these lines would still pass.

The one existing use is also fragile. `WidgetState` returns a `std::optional<std::string>`, and the grid test writes `*zivov::WidgetState(grid, "selected", nullptr)`. If the terminal ever refused that property, the dereference of an empty optional would be undefined behaviour. A test should report a clear failure in that case, not possibly crash and take the rest of the run with it.

I therefore want a small fixture helper next to `Text` that reads a state, passes an error string along and expects a value to be there. When the value is missing, the failure message carries the property, the handle and the terminal's own reason, and the helper returns an empty string so that the test can carry on. This follows the shape of the helpers already there: `Text` also uses an `EXPECT_` check and then returns what it has.

An alternative is to compare the optional directly at every call. That is safe, but a failure would only show that there was no value, and the reason the terminal gives would be lost. Another is to use `ASSERT_TRUE` inside the helper, but the fatal gtest assertions only work in functions that return `void`, so a helper that returns the text cannot use them. An expectation plus `value_or("")` fits best.

I still keep one direct call. The selection check after `SelectCell(2, 2)` passes `nullptr` for the error, which is a legitimate way to call `WidgetState` when the reason is not wanted. If I moved that line onto the helper, the null argument would no longer be exercised there. Dropping the asterisk is enough: an optional compares with a string literal, so "2 2" still passes, and an empty optional becomes an ordinary failed comparison.

The text checks for existing scenarios belong beside the attribute checks they mirror. After the tap on the check box, `Get(check, QX_WATTR_CHECKED)` is 1, so the text state must be "True". The comment there says the check box has the focus, so its `focused` state is "True" and the button's is "False". Reading both sides matters, because an implementation that always answered "True" would pass if only the check box were asked.

The field is a good place to see a state change both ways. After the keys 3, 4 and 5, the text is "1234" and the edit has started, so `editing` must be "True" and `text` must be "1234". After the backspace and the C key, the edit is cancelled, `Get(field, QX_WATTR_EDITING)` is 0 and the text is "12" again. The text state should then say "False" and "12". Under the present lines only the queued events, the text attribute and, at the second, the numeric attribute are compared at these two moments.

In the grid test, three columns are left once column 0 is removed, because the count was 4 before that, and there are three rows. The cell at row 2, column 2 holds "last". The new checks expect `count` "3", `columns` "3" and `cell:2:2` "last". Before `SelectCell`, the selected row and column are both 1, so `selected` should read "1 1". After the refused `SelectCell(3, 0)`, it should still be "2 2". The present line only says that the refusal gives a non-empty answer, not that the selection is left alone.

Position, size, visibility and enabling need a test of their own, since no existing scenario is about them. A button at 10, 70 with size 80 by 28 gives four different numbers, so swapped properties would be caught. The window it sits in starts at 0, 0, which avoids having to decide whether `left` and `top` are relative to the parent or to the screen. Setting `QX_WATTR_VISIBLE` and `QX_WATTR_ENABLE` to 0 must then turn both states from "True" to "False".

The same test covers refusals. The interface promises an empty optional and an error text for an unknown widget or property, so I ask for `colour` on the button and `text` on handle 999. I also ask for `text` of the button after deleting it, because a stale handle is the likelier mistake in practice. I compare the error only with the empty string. Its wording is written for people, and pinning it would make harmless rewording break the test.

Lists need a separate test because `SelectItem` works on the list that has the focus. `qxWidgetAddItem` answers 0 for "apples" and 1 for "pears", so rows count from 0 and `item:1` is "pears". With the focus on a button, `SelectItem(0)` must be refused. Once `FocusWidget` moves the focus to the list, `SelectItem(1)` succeeds and `selected` is "1". With two rows, `SelectItem(2)` must be refused and leave "1" in place, which catches an off-by-one in the bound.

I leave two things out deliberately. I do not check what `selected` says before anything is chosen, because the interface describes -1 for none without spelling out the form a grid uses. I also do not check the events that `SelectItem` queues, since their exact order for a list is a question about the device that I would have to confirm first. Everything I do expect follows from the documented interface or from neighbouring checks, so I expect the emulator to need no change.

@@ -43,6 +43,13 @@
         char buffer[64] = {};
         EXPECT_GE(qxWidgetGetAttr(handle, QX_WATTR_TEXT, buffer, sizeof buffer), 0);
         return buffer;
+    }
+    // A widget's state as text, the way a session's checks read it; a refusal fails with its reason.
+    static std::string State(int handle, const std::string& property) {
+        std::string error;
+        std::optional<std::string> state = zivov::WidgetState(handle, property, &error);
+        EXPECT_TRUE(state.has_value()) << property << " of " << handle << ": " << error;
+        return state.value_or("");
     }
     // The events the keys pressed so far (and what was queued before) make, taken off the queue.
     static Events Take() {
@@ -86,6 +93,9 @@
     EXPECT_EQ(zivov::Tap(20, 115), "");
     EXPECT_EQ(Take(), (Events{W(QX_WEV_CHECK_CHANGE, check), W(QX_WEV_TOUCH_UP, check)}));
     EXPECT_EQ(Get(check, QX_WATTR_CHECKED), 1);
+    EXPECT_EQ(State(check, "checked"), "True");
+    EXPECT_EQ(State(check, "focused"), "True");
+    EXPECT_EQ(State(button, "focused"), "False");
     // A tap on the button takes the focus there first; a tap on the label leaves the button.
     EXPECT_EQ(zivov::TapWidget(button), "");
     EXPECT_EQ(Take(), (Events{W(QX_WEV_TOUCH_OUT, check), W(QX_WEV_FOCUS_OUT, check), W(QX_WEV_FOCUS_IN, button),
@@ -140,11 +150,15 @@
         zivov::PressKey(key);
     EXPECT_EQ(Take(), (Events{W(QX_WEV_EDIT_START, field), W(QX_WEV_OVERFLOW, field)}));
     EXPECT_EQ(Text(field), "1234");
+    EXPECT_EQ(State(field, "text"), "1234");
+    EXPECT_EQ(State(field, "editing"), "True");
     zivov::PressKey(25); // BS
     zivov::PressKey(24); // C: the edit is cancelled, the text as it was
     EXPECT_EQ(Take(), (Events{W(QX_WEV_EDIT_CANCEL, field)}));
     EXPECT_EQ(Text(field), "12");
     EXPECT_EQ(Get(field, QX_WATTR_EDITING), 0);
+    EXPECT_EQ(State(field, "text"), "12");
+    EXPECT_EQ(State(field, "editing"), "False");
     zivov::PressKey(24); // C outside an edit is the program's key
     EXPECT_EQ(Take(), (Events{{2, 1, 24}}));
 
@@ -228,6 +242,58 @@
     }
 }
 
+// A widget's state as text follows its place and its switches; an unknown property, an unknown widget
+// and a deleted one are refused with a reason.
+TEST_F(WidgetPlatformTest, StateIsReadAsTextOrRefusedWithAReason) {
+    int window = Make(QX_WIDGET_ROOT, 10, 0, 0, 320, 224);
+    int button = Make(window, 9, 10, 70, 80, 28);
+    struct Case {
+        const char* property;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"left", "10"}, {"top", "70"}, {"width", "80"}, {"height", "28"}, {"visible", "True"}, {"enable", "True"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(State(button, c.property), c.value) << c.property;
+    int32_t off = 0;
+    ASSERT_EQ(qxWidgetSetAttr(button, QX_WATTR_VISIBLE, &off, 4), 0);
+    ASSERT_EQ(qxWidgetSetAttr(button, QX_WATTR_ENABLE, &off, 4), 0);
+    EXPECT_EQ(State(button, "visible"), "False");
+    EXPECT_EQ(State(button, "enable"), "False");
+
+    auto refused = [](int handle, const char* property) {
+        std::string error;
+        return !zivov::WidgetState(handle, property, &error).has_value() && !error.empty();
+    };
+    EXPECT_TRUE(refused(button, "colour"));
+    EXPECT_TRUE(refused(999, "text"));
+    ASSERT_EQ(qxWidgetDelete(button), 0);
+    EXPECT_TRUE(refused(button, "text")) << "a deleted widget has no state";
+}
+
+// The rows of a list count from 0, as qxWidgetAddItem answers them; a row is chosen only in the list
+// with the focus, and a row that is not there leaves the choice as it was.
+TEST_F(WidgetPlatformTest, ListsSelectByRow) {
+    int window = Make(QX_WIDGET_ROOT, 10, 0, 0, 320, 224);
+    int list = Make(window, 5, 8, 40, 150, 60);
+    int button = Make(window, 9, 8, 110, 80, 28);
+    ASSERT_EQ(qxWidgetAddItem(list, "apples"), 0);
+    ASSERT_EQ(qxWidgetAddItem(list, "pears"), 1);
+    EXPECT_EQ(State(list, "count"), "2");
+    EXPECT_EQ(State(list, "item:0"), "apples");
+    EXPECT_EQ(State(list, "item:1"), "pears");
+
+    ASSERT_EQ(zivov::FocusWidget(button), "");
+    EXPECT_NE(zivov::SelectItem(0), "") << "a button has no rows";
+    ASSERT_EQ(zivov::FocusWidget(list), "");
+    EXPECT_EQ(zivov::FocusedWidget(), list);
+    EXPECT_EQ(zivov::SelectItem(1), "");
+    EXPECT_EQ(State(list, "selected"), "1");
+    EXPECT_NE(zivov::SelectItem(2), "");
+    EXPECT_EQ(State(list, "selected"), "1");
+}
+
 TEST_F(WidgetPlatformTest, GridsGrowShrinkAndSelectByKeyAndTouch) {
     int grid = qxGridCreate(QX_WIDGET_ROOT, 2, 3);
     ASSERT_GT(grid, 0);
@@ -243,6 +309,9 @@
     char text[16] = {};
     EXPECT_EQ(qxGridGetText(grid, 2, 2, text, sizeof text), 4);
     EXPECT_STREQ(text, "last");
+    EXPECT_EQ(State(grid, "count"), "3");
+    EXPECT_EQ(State(grid, "columns"), "3");
+    EXPECT_EQ(State(grid, "cell:2:2"), "last");
     EXPECT_EQ(qxGridSetText(grid, 3, 0, "x"), QX_ERR_WIDGET_INDEX);
     EXPECT_EQ(qxGridSetCellParam(grid, 0, 0, QX_GRID_PARAM_ALIGN, 5), QX_ERR_ARG_RANGE);
     ASSERT_EQ(qxGridSetParam(grid, QX_GRID_COL, 1, QX_GRID_PARAM_BACK, 0xFF), 0);
@@ -259,9 +328,11 @@
     ASSERT_EQ(qxGridGetSelected(grid, &row, &column), 0);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(State(grid, "selected"), "1 1");
     EXPECT_EQ(zivov::SelectCell(2, 2), "");
-    EXPECT_EQ(*zivov::WidgetState(grid, "selected", nullptr), "2 2");
+    EXPECT_EQ(zivov::WidgetState(grid, "selected", nullptr), "2 2");
     EXPECT_NE(zivov::SelectCell(3, 0), "");
+    EXPECT_EQ(State(grid, "selected"), "2 2") << "a cell that is not there changes nothing";
 }
 
 // What the widgets show is on the screen, as pixels and as text.
